Provider timestamps that name an impossible date are accepted today. "2023-02-30T00:00:00Z" passes the range check and silently becomes a time in March, although 0 is meant to stand for no valid time. A field too large for an int has no defined result at all, and the conversion relies on a platform function outside standard C++.

A day that its month does not have, or a number that does not fit, should give 0. The conversion should use standard C++ only. Results for real dates, the tolerance for trailing text, and second 60 must stay as they are.

ParseIso8601UtcSeconds reads six integers with std::sscanf, checks each against a fixed range, fills a std::tm and passes it to timegm. The range check treats the fields independently, so the day is only required to lie between 1 and 31, whatever the month is. That is the cause of the main problem: a date can pass the check without existing in the calendar.

timegm does not reject such a date, because it normalises its input. For "2023-02-30T00:00:00Z" the fields pass, and timegm carries the two surplus days into March. The function returns 1677715200, which is 2023-03-02 at midnight. The comment above the function promises 0 for out-of-range input, and CloudFileSnapshot documents an mtime of 0 as unknown. A plausible but invented time is worse than 0, because nothing downstream can tell that it is wrong.

The second weakness is in the scan itself. When a number does not fit into an int, the behaviour of "%d" is undefined, so the range check that follows cannot be trusted to see it. For a year written as 4294969320, a common library probably keeps the low 32 bits and delivers 2024, which then looks like an ordinary year. I want that input to fail while it is being read, before any comparison.

The third point is timegm, which is an extension and not part of standard C++. Once I need the length of each month for validation, the rest of the conversion is a small amount of integer arithmetic. It therefore makes sense to drop std::tm and timegm together, and to let the check and the conversion share one definition of the calendar.

A smaller fix would be to keep timegm and compare the normalised tm_mon and tm_mday with what was read. That catches February 30, but it leaves the overflow in std::sscanf and the platform dependency in place. It would also need an exception for second 60, which legitimately carries into the next minute and sometimes into the next day. Checking the day before converting is more direct and needs no such exception.

For reading, I use std::from_chars, which reports a value outside int through its error code. It is stricter than "%d" in two respects: it does not skip leading whitespace, and it does not accept a plus sign. ReadInt makes up for both, so that input accepted today for a real date is still accepted. A plus directly followed by a minus stays unconsumed, so "+-5" fails, as it does under "%d". SkipChar matches the separators exactly, as the literal characters in the format string do.

I deliberately leave single-digit fields and trailing text alone. The present comment describes the form as "Y-M-DTh:m:s" and says that an offset is ignored and not applied. The public declaration also says that anything after the seconds is ignored. Applying offsets might be useful, but it would change results that callers get for real dates today, so it does not belong here. The new code stops after the seconds and never looks at what follows.

DaysInMonth holds the twelve month lengths and applies the Gregorian leap rule to February. The month is validated first in the same condition, and the short-circuit evaluation of || guarantees that the table is only indexed with a month from 1 to 12. DaysSinceEpoch counts 365 days for each full year since 1970 and adds the leap days in between. The constant 477 is the number of leap years from 1 to 1969, namely 492 minus 19 plus 4. It then adds the full months before the given one and the day itself.

A real date shows that the arithmetic agrees with the present result. For "2024-02-29T12:00:00Z" there are 54 full years, which is 19710 days, plus 13 leap days, 31 days of January and 28 days of February. That makes 19782 days, and with twelve hours the result is 1709208000, the same as timegm gives. For "2023-02-30T00:00:00Z" DaysInMonth returns 28, the check fails, and the function returns 0 in place of 1677715200.

The remaining boundaries keep their meaning. Years before 1970 still give 0, and second 60 still passes and lands on the first second of the following minute, because the seconds are simply added at the end. The day count is computed in std::int64_t, so even the largest year an int can hold does not overflow. The century rule matters as well: 2000 has a February 29, while 2100 does not, so "2100-02-29T00:00:00Z" becomes 0.

Callers need no change, since the signature and the meaning of 0 stay the same. The Dropbox provider reads both server_modified and client_modified through this function, probably using the second when the first gives 0, so an impossible server time would then fall back sensibly. The OneDrive provider passes the result for lastModifiedDateTime on to the snapshot, where 0 means unknown. The one visible difference is therefore that a malformed time is now recorded as unknown.

A test should pin 0 for February 30, April 31, February 29 in 2023 and in 2100, and a year too large for an int. On the other side it should pin exact values for "1970-01-01T00:01:40Z", which gives 100, and for February 29 in 2000 and 2024. December 31 at 23:59:60 should equal midnight of the next year. Cases with a leading space, single-digit fields and a trailing offset would guard the tolerance that std::sscanf provides today. The comments need to mention the stricter date rule too, so that the documented contract matches the code.

@@ -2,13 +2,14 @@
  * Turns the fields reported for one cloud object into a CloudFileSnapshot, and converts provider
  * timestamps to Unix seconds. The file name and extension are derived from the display path, and
  * defaults fill the capability and state fields. A new snapshot therefore always starts with
- * file_state "normal", the state the result-group lookups filter on.
+ * file_state "normal", the state the result-group lookups filter on. A timestamp counts only when
+ * it names a date that exists in the calendar; any other gives 0, which stands for unknown.
  */
 #include "core/cloud_store_records.h"
 
 #include <cctype>
-#include <cstdio>
-#include <ctime>
+#include <charconv>
+#include <system_error>
 
 #include "core/common_unit.h"
 
@@ -17,6 +18,30 @@
 
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
+}
+
+// Moves pos past c; false when c is not the next character.
+bool SkipChar(const std::string& text, std::size_t& pos, char c) {
+    if (pos >= text.size() || text[pos] != c)
+        return false;
+    ++pos;
+    return true;
+}
+
+// Reads a decimal int and moves pos past it. Leading whitespace and one sign are accepted; missing
+// digits or a value outside int give false.
+bool ReadInt(const std::string& text, std::size_t& pos, int& value) {
+    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])))
+        ++pos;
+    // std::from_chars takes a '-' but no '+'.
+    if (pos + 1 < text.size() && text[pos] == '+' && text[pos + 1] != '-')
+        ++pos;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data() + pos, end, value);
+    if (read.ec != std::errc())
+        return false;
+    pos = static_cast<std::size_t>(read.ptr - text.data());
+    return true;
 }
 
 // The last component of a path whose separators are "/" and "\", after a drive-style root name.
@@ -42,6 +67,23 @@
     if (dot == std::string::npos || dot == 0)
         return {};
     return CommonUnit::ToLowerAscii(stem.substr(dot));
+}
+
+// Length of a month from 1 to 12 in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Days from 1970-01-01 to an existing date, for years from 1970 on.
+std::int64_t DaysSinceEpoch(int year, int month, int day) {
+    // The years 1 to 1969 hold 477 leap years.
+    const std::int64_t past = year - 1;
+    std::int64_t days = 365 * (past - 1969) + past / 4 - past / 100 + past / 400 - 477;
+    for (int m = 1; m < month; ++m)
+        days += DaysInMonth(year, m);
+    return days + day - 1;
 }
 
 }  // namespace
@@ -86,26 +128,28 @@
 }
 
 // Reads "Y-M-DTh:m:s" as UTC; any trailing text such as "Z", fractions or an offset is ignored,
-// not applied. Empty, incomplete, out-of-range or pre-1970 input gives 0. For example
-// "1970-01-01T00:01:40Z" gives 100.
+// not applied. Empty, incomplete, out-of-range or pre-1970 input gives 0, and so does a day that its
+// month does not have. Second 60 counts as the first second of the next minute. For example
+// "1970-01-01T00:01:40Z" gives 100 and "2023-02-30T00:00:00Z" gives 0.
 std::int64_t ParseIso8601UtcSeconds(const std::string& text) {
     if (text.empty())
         return 0;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d", &year, &month, &day, &hour, &minute, &second) != 6)
+    std::size_t pos = 0;
+    const bool complete = ReadInt(text, pos, year) && SkipChar(text, pos, '-') &&
+                          ReadInt(text, pos, month) && SkipChar(text, pos, '-') &&
+                          ReadInt(text, pos, day) && SkipChar(text, pos, 'T') &&
+                          ReadInt(text, pos, hour) && SkipChar(text, pos, ':') &&
+                          ReadInt(text, pos, minute) && SkipChar(text, pos, ':') &&
+                          ReadInt(text, pos, second);
+    if (!complete)
         return 0;
-    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
-        minute < 0 || minute > 59 || second < 0 || second > 60)
+    // DaysInMonth is reached only with a month from 1 to 12.
+    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
+        hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
         return 0;
-    std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
-    tm.tm_isdst = 0;
-    return static_cast<std::int64_t>(timegm(&tm));
+    const std::int64_t minutes = (DaysSinceEpoch(year, month, day) * 24 + hour) * 60 + minute;
+    return minutes * 60 + second;
 }
 
 }  // namespace DP
